The device thread tests spell out the outcome of a request by hand again and again: the answer in one check, the error text in the next, and a raw pointer cast wherever the stopped state is asked for. A test that reads the bell's info can also go on to wait for the end of an operation that was refused. State each of these expectations once, so that the tests read as what the thread should do. A failure should point at the test's own line and show the answer and text received. Every present expectation must stay.

The tests here exercise a thread that answers 1 for success and 0 for failure, and that leaves a text in error_ when it refuses. A refusal is therefore two facts, and the present lines check them as two separate statements: EXPECT_EQ(0, Send(...)) and then EXPECT_EQ with the text and Utf8(error_). That pair appears in the loop over the failing loads, after the save into a missing folder, for the unknown bell type, for the empty bell and twice in the port test.

The cost is more than the extra line. When the first check of a pair fails, its output shows only that the answer was not 0, and the text comes in a second failure that the reader has to match up. The pair can also be half copied: a new test that checks only the answer would pass even if the thread refused for a quite different reason.

I want one helper that sends the request and judges both facts. A void helper with two EXPECT_EQ lines inside would be shorter, but then a failure would name the helper's line, and several tests would share it. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE(Refused(...)), so googletest reports the line in the test, and the message carries the answer and the text received next to the expected text.

Take the shortened melody file as an example. The thread answers 0 and leaves "Ошибка при чтении файла"; the present pair passes, and Refused returns success for the same two values. Now suppose the answer is 0 but the text is empty. At present the first check passes and the second reports a string mismatch. With Refused there is one failure, which says that the answer was 0 with an empty error text and names the text that was expected.

The comparison stays exact. Refused takes the expected text as a std::string and compares it with Utf8(error_) in full, as EXPECT_EQ does now, and it accepts only the answer 0. It goes through Send, which empties error_ before the request, so a text left over from an earlier refusal cannot satisfy it.

That last point matters for the port test. Its two DEVM_REOPEN_PORT requests go directly to device_.Send with &error_ and skip the clearing. A reopen takes no second parameter, so passing nullptr through Send gives the thread the same zero it gets today by default. Both reopen requests can then use the same path as the others, and the casts disappear from those lines.

The second repeated sequence is reading the bell's info: DEVM_READ_INFO has to answer 1, and then WaitForEnd has to return 0. In the test with the empty bell both steps are ASSERT_EQ, so a refused request stops the test. In the port test both are EXPECT_EQ, so a refused request is reported and the test then calls WaitForEnd anyway. No worker operation has begun in that case, so no final message will come, and the call probably blocks until its own time limit runs out.

InfoRead puts the two steps in the right order for both tests. If the answer is 0, it returns a failure at once, with the answer and the error text, and never calls WaitForEnd. If the answer is 1 and the worker ends with code 1, which is BELL_ERR_TRANSFER, it returns a failure naming code 1. Only the answer 1 followed by code 0 counts as success, and that is what the present lines require together.

The tests keep their own severity. The empty-bell test uses ASSERT_TRUE, because the capacity and melody count it looks at next mean nothing without a finished reading. The port test uses EXPECT_TRUE, since the reading is its last step. InfoRead takes the request as a parameter and does not build one, because both tests also send the same record through Refused.

The third repetition is the LONG that a request fills in. Count has its own variable, cast and check, and the preview test does the same by hand for DEVM_IS_STOPPED in three places. Query does this once and returns the value, or -1 when the answer is not 1 or nothing was filled in. Count and Stopped are then one line each. If the thread answers 1 and fills in 3, Count gives 3 as before. If it answers 0, Count gives -1, which fails against the expected 3 on the test's own line, where now the check inside Count fails as well.

Folding a missed answer into -1 is safe because the tests compare the result with 0, 1 or 3. In the preview test the check after DEVM_PLAY becomes ASSERT_EQ(0, Stopped()). Today the answer is asserted and the value only expected; with one fatal check neither is weakened, and there is little sense in testing DEVM_STOP on a melody that is not playing.

The polling loop needs care, since at present it ignores the answer of each DEVM_IS_STOPPED and goes on while stopped is 0. If I ended the loop on any value other than 0, a single missed answer would cut the wait short. So it runs while Stopped() is not 1, which tolerates a miss as the current loop does. The limit remains 500 sleeps of 20 ms, and the check after the loop asks once more, so the state after the last sleep still counts. The one difference is that the first question comes before the first sleep, so a melody that has stopped already costs no wait.

DEVM_IS_BUSY in the port test stays as it is. It expects a refusal, so Query would only turn the answer 0 into -1 and blur the point of that check. It also passes a LONG where Refused passes the error text, so Refused does not fit either. One explicit call is clearer than a helper with a single user.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every helper on its passing side. What has to be pinned down is that no expectation is lost: each refusal text, the count of 3 after every failed load, the count of 1 after the good melody, the info record's values and the stopped states. To see the failing side, it is enough to alter one expected text locally and check that the output names that test's line and both texts.

@@ -48,12 +48,35 @@
     error_ = CStringU();
     return device_.Send(message, reinterpret_cast<WPARAM>(&error_), reinterpret_cast<LPARAM>(parameter));
   }
-  LONG Count() {
-    // -1 stays if the thread fills nothing in, so a missed answer cannot look like an empty list.
-    LONG count = -1;
-    EXPECT_EQ(1, device_.Send(DEVM_GET_COUNT, reinterpret_cast<WPARAM>(&count)));
-    return count;
-  }
+  // Sends a request the thread has to refuse: it answers 0 and leaves exactly text in error_. The
+  // test checks the result itself, so a failure names the test's line and shows what came back.
+  testing::AssertionResult Refused(UINT message, const void* parameter, const std::string& text) {
+    const LONG answer = Send(message, parameter);
+    const std::string left = Utf8(error_);
+    if (answer == 0 && left == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << answer << ", error text \"" << left
+                                       << "\"; expected answer 0, error text \"" << text << "\"";
+  }
+  // Reads the bell's record into info_, up to the end of the worker operation. A refused request
+  // fails at once: no operation has begun, so there is no end to wait for.
+  testing::AssertionResult InfoRead(const DeviceRequest& request) {
+    const LONG answer = Send(DEVM_READ_INFO, &request);
+    if (answer != 1) {
+      return testing::AssertionFailure() << "answer " << answer << ", error text \"" << Utf8(error_) << "\"";
+    }
+    const LPARAM code = WaitForEnd();
+    if (code != 0) return testing::AssertionFailure() << "the reading ended with code " << code;
+    return testing::AssertionSuccess();
+  }
+  // The value a request leaves in its LONG; -1 if it does not answer 1 or fills nothing in, so a
+  // missed answer cannot look like an empty list or a playing melody.
+  LONG Query(UINT message) {
+    LONG value = -1;
+    const LONG answer = device_.Send(message, reinterpret_cast<WPARAM>(&value));
+    return answer == 1 ? value : -1;
+  }
+  LONG Count() { return Query(DEVM_GET_COUNT); }
+  LONG Stopped() { return Query(DEVM_IS_STOPPED); }
   // Waits for the end of the running worker operation; its last code.
   LPARAM WaitForEnd() {
     MessageQueue::Message message{};
@@ -111,24 +134,21 @@
   ASSERT_EQ(3, Count());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(0, Send(c.request, c.path.c_str()));
-    EXPECT_EQ(c.error, Utf8(error_));
+    EXPECT_TRUE(Refused(c.request, c.path.c_str(), c.error));
     EXPECT_EQ(3, Count());
   }
   // A good melody load replaces the whole list, leaving one entry.
   ASSERT_EQ(1, Send(DEVM_LOAD_MELODY, mel.c_str()));
   EXPECT_EQ(1, Count());
 
-  EXPECT_EQ(0, Send(DEVM_SAVE_SET, dir_.file("no/such/folder/set.sto").c_str()));
-  EXPECT_EQ("Ошибка при открытии файла", Utf8(error_));
+  EXPECT_TRUE(Refused(DEVM_SAVE_SET, dir_.file("no/such/folder/set.sto").c_str(), "Ошибка при открытии файла"));
 }
 
 TEST_F(DeviceThreadTest, UnknownBellTypeFailsDeviceRequestsButClearsNothing) {
   const std::vector<BYTE> before = ReadImage(image_);
   // A bell type the thread does not know.
   DeviceRequest request = Request(7);
-  EXPECT_EQ(0, Send(DEVM_READ_INFO, &request));
-  EXPECT_EQ("Неизвестный тип звонка", Utf8(error_));
+  EXPECT_TRUE(Refused(DEVM_READ_INFO, &request, "Неизвестный тип звонка"));
   // Clearing with that request still answers 1, yet the image file stays byte for byte the same.
   EXPECT_EQ(1, Send(DEVM_CLEAR, &request));
   EXPECT_EQ(before, ReadImage(image_));
@@ -136,24 +156,19 @@
 
 TEST_F(DeviceThreadTest, ReadingASetFromAnEmptyBellFailsAtTheFirstMelody) {
   DeviceRequest request = Request(BELL_TYPE_29);
-  // The request returns at once and the reading finishes on the worker; WaitForEnd gives its final
-  // code.
-  ASSERT_EQ(1, Send(DEVM_READ_INFO, &request));
-  ASSERT_EQ(0, WaitForEnd());
+  // The request returns at once and the reading finishes on the worker; info_ is filled only then.
+  ASSERT_TRUE(InfoRead(request));
   EXPECT_EQ(15352, info_.capacity);
   ASSERT_EQ(0, info_.melodyCount);
   // With no melodies stored the read is refused at once, with its own text, before any worker
   // operation.
-  EXPECT_EQ(0, Send(DEVM_READ_MELODY, &request));
-  EXPECT_EQ("Звонок не содержит мелодий", Utf8(error_));
+  EXPECT_TRUE(Refused(DEVM_READ_MELODY, &request, "Звонок не содержит мелодий"));
 }
 
 TEST_F(DeviceThreadTest, PreviewPlaysTheFirstMelodyUntilStopped) {
-  LONG stopped = 0;
   // With nothing loaded, play answers 0 and the thread stays stopped.
   EXPECT_EQ(0, device_.Send(DEVM_PLAY));
-  EXPECT_EQ(1, device_.Send(DEVM_IS_STOPPED, reinterpret_cast<WPARAM>(&stopped)));
-  EXPECT_EQ(1, stopped);
+  EXPECT_EQ(1, Stopped());
 
   // Whole notes: the melody plays for several seconds unless stopped.
   std::vector<NoteValues> notes(8, NoteValues{13, 0, 0});
@@ -161,34 +176,27 @@
   ASSERT_EQ(FileStatus::Ok, MelFormat::Save(mel, {u"long", notes}));
   ASSERT_EQ(1, Send(DEVM_LOAD_MELODY, mel.c_str()));
   ASSERT_EQ(1, device_.Send(DEVM_PLAY));
-  ASSERT_EQ(1, device_.Send(DEVM_IS_STOPPED, reinterpret_cast<WPARAM>(&stopped)));
-  EXPECT_EQ(0, stopped);
+  ASSERT_EQ(0, Stopped());
   EXPECT_EQ(1, device_.Send(DEVM_STOP));
   // Stopping is not immediate, so the state is polled every 20 ms for up to 10 s.
-  for (int waited = 0; waited < 10000 && stopped == 0; waited += 20) {
-    Sleep(20);
-    device_.Send(DEVM_IS_STOPPED, reinterpret_cast<WPARAM>(&stopped));
-  }
-  EXPECT_EQ(1, stopped);
+  for (int waited = 0; waited < 10000 && Stopped() != 1; waited += 20) Sleep(20);
+  EXPECT_EQ(1, Stopped());
 }
 
 TEST_F(DeviceThreadTest, APortThatCannotBeOpenedLeavesNoBellUntilAnotherIsSet) {
   // A port path that cannot be opened: the reopen fails and the thread is left without a bell.
   ASSERT_TRUE(CPortSetting::Write("/dev/i2c-250"));
-  EXPECT_EQ(0, device_.Send(DEVM_REOPEN_PORT, reinterpret_cast<WPARAM>(&error_)));
-  EXPECT_EQ("Не удалось открыть порт звонка", Utf8(error_));
+  EXPECT_TRUE(Refused(DEVM_REOPEN_PORT, nullptr, "Не удалось открыть порт звонка"));
   LONG busy = -1;
   // Without a bell even the busy query fails.
   EXPECT_EQ(0, device_.Send(DEVM_IS_BUSY, reinterpret_cast<WPARAM>(&busy)));
   DeviceRequest request = Request(BELL_TYPE_29);
-  EXPECT_EQ(0, Send(DEVM_READ_INFO, &request));
-  EXPECT_EQ("Программная ошибка при обращении к звонку", Utf8(error_));
+  EXPECT_TRUE(Refused(DEVM_READ_INFO, &request, "Программная ошибка при обращении к звонку"));
 
   // A virtual-bell setting and a reopen bring the same thread back to a working bell.
   UseVirtualBell(image_);
-  EXPECT_EQ(1, device_.Send(DEVM_REOPEN_PORT, reinterpret_cast<WPARAM>(&error_)));
-  EXPECT_EQ(1, Send(DEVM_READ_INFO, &request));
-  EXPECT_EQ(0, WaitForEnd());
+  EXPECT_EQ(1, Send(DEVM_REOPEN_PORT, nullptr));
+  EXPECT_TRUE(InfoRead(request));
 }
 
 }  // namespace
